In the parcels panel, a clerk who deletes or changes the wrong line cannot get the listed parcels back while staying in the panel. The corrections have to be repaired by hand, or the panel left and opened again.

Give the clerk a way, as a button and in the panel's menu, to drop the corrections and see the parcels again as they were read, including parcels held by the operation being entered. It should ask before dropping anything, and its button should be available only while there are corrections to drop. Nothing stored may change.

The panel edits a draft. `onStart` fills `m_draft`, and from then on `openLineForm` changes or adds lines in it and `deleteLine` removes them. Each of these refreshes the list straight away. `deleteLine` asks nothing: if `m_draft.remove` succeeds, the line is gone from the list. None of these handlers offers a step back, so a wrong click on Eliminar means typing the parcel in again or leaving the panel.

The data needed to go back is already there. `m_stored` keeps the parcels as they were read, and `params.taken` keeps the parcels that the operation being entered holds. What is missing is an action that fills the draft from them again. I add it as Deshacer, built with `addButton` like the other buttons, so it gets a menu id and runs under the same frame as they do.

Resetting to `m_stored` alone would be wrong. When `params.taken.held` is set, the read succeeded and `m_stored` equals `params.taken.before`, `onStart` lists `params.taken.parcels`, not the stored lines. A Deshacer that ignored this would silently throw away parcels the clerk entered on an earlier visit. I therefore move that choice into one file-local function, `listAsRead`, and use it both in `onStart` and in the new handler, so the two cannot drift apart.

In `onStart` the message about changed parcels has to stay exactly as it is. Today it appears when parcels are held, the read succeeded and the stored parcels differ from `before`. I keep it as its own condition ahead of the reset, so its timing is the same. The `m_loaded` flag also has to go into `listAsRead`. After a failed read, `m_stored` could happen to equal an empty `before`, and the present code lists `m_stored` in that case, not the held parcels.

Take a deed with two stored parcels of 100 and 250 and nothing held. The clerk deletes the second, and the draft totals 100. Under the present lines the only repair inside the panel is to add the 250 parcel again field by field. With Deshacer confirmed, `listAsRead` resets the draft from `m_stored`, both lines are listed again and the total is 350. If the operation instead holds a single parcel of 400 over an unchanged empty deed and the clerk deletes it, Deshacer brings back the 400 line, not an empty list.

Dropping several corrections with one click would be the same kind of accident this is meant to repair, so the handler asks first through `messages::askYesNo`. When the clerk says no, it only calls `display()` and the draft stays as it was. I considered undoing one step at a time, but that needs a history of drafts, and the panel has nowhere to keep one without a new member in its header. Going back to what was read covers the costly mistake with state the panel already has.

A button that is always active would suggest there is something to undo when there is not. `offerButton` fits here, since it keeps a button disabled until it is offered. The draft's `changed()` supplies the condition, and it has to be evaluated wherever the draft changes: at the end of `onStart`, after the line form returns, after a deletion, after `readAgain` and after Deshacer itself. Because that condition compares the parcels with those listed, adding a line and deleting it again should probably disable the button too.

The frame's contract for `offerButton` says a menu entry still runs its action while the button is withheld. The handler therefore checks `m_draft.changed()` itself and returns before asking anything when there are no corrections. In `openLineForm` the button is updated after `callAndReturn`, outside the lambda, because the lambda returns early when the form is not accepted and the draft is then unchanged anyway.

`readAgain` replaces `m_stored` with what another user stored and resets the draft to it, so a later Deshacer goes back to that newer state. That is right, because the older state is no longer what the database holds. One rare case remains: if the stored parcels have returned to exactly `params.taken.before` in the meantime, Deshacer lists the held parcels, which is also what `onStart` would list for the same data. I leave the plain reset in `readAgain` alone, since its message promises the parcels as stored.

Tests should pin down that a deletion followed by a confirmed Deshacer gives the original lines and leaves `changed()` false, and that a refused question keeps the corrections. They should also cover the held parcels coming back, and the button being disabled on opening, enabled after a correction and disabled after the undo. The menu entry run on an uncorrected list must ask nothing. The new button sits in the row at `ListBottom + 270`, and I still have to check on screen that it is clear of its neighbours.

@@ -9,6 +9,29 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+
+namespace {
+
+const QString UndoButton = QStringLiteral("qvBtnDeshacer");
+const QString UndoQuestion = QStringLiteral("Deshace las correcciones de las Partidas?");
+
+// Lists the parcels as they are before any correction: those the operation being entered holds
+// while what they were read from is stored unchanged, the stored ones otherwise.
+void listAsRead(deed_parcels::Draft &draft, bool loaded, const deed_parcels::Stored &stored,
+    const deed_parcels::Taken &taken)
+{
+    if (loaded && taken.held && stored == taken.before)
+        draft.reset(stored, taken.parcels);
+    else
+        draft.reset(stored);
+}
+
+QPushButton *undoButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(UndoButton);
+}
+
+} // namespace
 
 WPARTIDAINMOBILIARIA::WPARTIDAINMOBILIARIA()
     : DeedFramePanel(QStringLiteral("WPARTIDAINMOBILIARIA"))
@@ -44,6 +67,25 @@
         auto *button = addButton(QString::fromLatin1(b.name), a);
         place(button, b.left, b.top, 1350, 420);
     }
+    // Deshacer drops the corrections and stays in the panel; its button is offered only while
+    // there are some, its menu entry then does nothing.
+    const Action undo { .caption = QStringLiteral("&Deshacer"),
+        .id = QStringLiteral("Deshacer"),
+        .handler =
+            [this] {
+                ReadGridRow();
+                if (!m_draft.changed())
+                    return;
+                if (!messages::askYesNo(UndoQuestion)) {
+                    display();
+                    return;
+                }
+                listAsRead(m_draft, m_loaded, m_stored, params.taken);
+                refresh();
+                offerButton(undoButton(this), m_draft.changed());
+            },
+        .text = QStringLiteral("&Deshacer") };
+    place(addButton(UndoButton, undo), 7200, ListBottom + 270, 1350, 420);
 }
 
 WPARTIDAINMOBILIARIA::~WPARTIDAINMOBILIARIA() = default;
@@ -56,14 +98,11 @@
     m_settled = false;
     // The lines are read once: from here on the panel lists its own corrections.
     m_loaded = deed_parcels::read(deed, m_stored);
-    if (params.taken.held && m_loaded && m_stored == params.taken.before) {
-        m_draft.reset(m_stored, params.taken.parcels);
-    } else {
-        if (params.taken.held && m_loaded)
-            messages::info(deed_parcels::changedShownAsStored());
-        m_draft.reset(m_stored);
-    }
+    if (params.taken.held && m_loaded && m_stored != params.taken.before)
+        messages::info(deed_parcels::changedShownAsStored());
+    listAsRead(m_draft, m_loaded, m_stored, params.taken);
     m_listStored = false;
+    offerButton(undoButton(this), m_draft.changed());
     display();
 }
 
@@ -88,6 +127,7 @@
                 m_draft.add(p.line);
         },
         AfterCall::Refresh);
+    offerButton(undoButton(this), m_draft.changed());
 }
 
 void WPARTIDAINMOBILIARIA::addLine()
@@ -108,8 +148,10 @@
 void WPARTIDAINMOBILIARIA::deleteLine()
 {
     ReadGridRow();
-    if (m_draft.remove(PPadNro, PPadLin))
+    if (m_draft.remove(PPadNro, PPadLin)) {
         refresh();
+        offerButton(undoButton(this), m_draft.changed());
+    }
 }
 
 void WPARTIDAINMOBILIARIA::store()
@@ -213,6 +255,7 @@
     m_stored = now;
     m_draft.reset(m_stored);
     refresh();
+    offerButton(undoButton(this), m_draft.changed());
 }
 
 void WPARTIDAINMOBILIARIA::cancel()
